The application keeps one window placement for every arrangement of screens. Someone who closes a large window on a docked monitor, then works on the laptop panel alone and closes there, loses the docked size and position, because the second close replaces the first. Users who switch between screen setups should be able to set `window/perScreenLayout` to true in their settings, and then get back the placement last used with the screens now connected. An arrangement without a placement of its own should start from the last one saved anywhere. Without the setting, nothing changes.

Today `remember` writes the geometry, the frame and the maximised state under three fixed keys, `window/geometry`, `window/frame` and `window/maximized`, and `remembered` reads the same three back. Nothing in the record says which screens were connected when it was written. Every close therefore replaces the previous placement, whatever monitors that placement belonged to.

This matters because the start of the application passes the remembered geometry through `fitOnScreens`, which may shrink it to a smaller screen. The shrunken rectangle is then what the window has when it closes, and `remember` stores it. The fitting itself is right. The loss comes from storing the result over a placement that was good for another set of monitors.

Take a docked user with one 2560x1440 screen at the origin and a window at (100, 100) sized 2300x1200. Closing it stores that rectangle under `window/geometry`. On a 1920x1080 laptop panel the window has to be smaller, and suppose it closes at (0, 0) with size 1920x1040. With the present lines that second rectangle overwrites the first, so back at the dock `remembered` returns 1920x1040 and the larger placement is gone.

With the setting on, the first close also writes to `window/layouts/2560x1440_0_0`, and the second close writes to `window/layouts/1920x1080_0_0`. Back at the dock the first group is looked up, and `remembered` returns (100, 100) with 2300x1200. The shared record under `window` still holds the laptop rectangle, but it is not consulted, because the docked arrangement has a valid record of its own.

I want this to be opt-in. `remembered` currently means the placement of the last closed window, and some users will prefer exactly that, for instance when they resize a window on one setup and expect the same size on the next. Reading `window/perScreenLayout` with `toBool` makes a missing key false, so an existing settings file keeps its present behaviour. The key sits beside the other window keys, in the file a user would already open to look at them.

The arrangement has to be identified inside this file, since neither `remember` nor `remembered` receives a list of screens. `QGuiApplication::screens()` supplies them without changing either signature. I build the name from each screen's size and position, because those are what decide whether a stored rectangle makes sense. Monitor names or serial numbers would separate two identical monitors on two desks, but a placement that suits one of them suits the other just as well, so that distinction gains nothing here.

I use `geometry()` and not `availableGeometry()` for the name. A panel that hides itself, or a dock that moves to another edge, changes the available area while the monitors stay the same. Treating that as a new arrangement would scatter the records and make the feature look unreliable. `geometry()` is in device-independent pixels, so a changed scale factor does count as another arrangement, and that is reasonable because the window's coordinates change their meaning with it.

The order of the screens must not matter either. Qt puts the primary screen first in its list, so making another monitor primary reorders the list even when the reported positions are unchanged. Sorting the parts before joining them gives one name for the same set of rectangles. The parts are joined with a dot, and none of them contains a slash, which `QSettings` would treat as the start of a further subgroup. If there is no screen at all, `layoutGroup` returns an empty string, and both functions then work with the shared record alone.

`remember` keeps writing the shared record in every case and adds the per-arrangement one when there is a group for it. This has two benefits. A screen setup seen for the first time can start from the most recent placement instead of from nothing, and a user who switches the setting off again finds the shared record up to date. The three keys and the order of the four frame integers stay as they are, so existing records remain readable. A small lambda does the writing, so the two records cannot drift apart in format.

On the reading side I choose the group once and take all three values from it. Falling back key by key could combine the geometry of one arrangement with the frame or the maximised state of another. The choice depends on whether the arrangement's geometry is valid, which is the same test `remembered` already uses to decide whether a record exists. A damaged geometry in an arrangement's group therefore leads to the shared record. A broken frame there is still handled by the existing check on the range 0 to 200 and becomes zero margins.

One cost is that the settings gain a small group for each distinct arrangement and nothing prunes them. Most people have a handful of setups and each group holds three values, so I accept that and do not add an expiry rule with its own bookkeeping. The name reflects the screens at the moment of closing, so if a monitor is unplugged while a window is open, the close is stored for the remaining screens. The record for the full setup stays intact, which is the purpose of the feature.

A test should first pin down the default: without the setting, `remember` followed by `remembered` returns the same values and creates nothing under `window/layouts`. With the setting on, it should save a placement, then overwrite only the three shared keys with a different rectangle, and check that `remembered` still returns the first one. Removing the arrangement's geometry, or storing an invalid rectangle there, should bring back the shared record together with its own frame and maximised state. Such a test needs a redirected settings location, so that it does not touch the developer's real file.

@@ -3,12 +3,16 @@
  * settings. fitOnScreens picks a screen by largest overlap, or by smallest squared gap when
  * nothing overlaps, then shrinks the size to that area without going below the minimum and clamps
  * the corner onto it. cascadeFrom offsets a rectangle and hands it to fitOnScreens as a
- * single-screen list. remember and remembered share the "window/geometry", "window/frame" and
- * "window/maximized" keys. The frame is kept as four integers in the order left, top, right,
- * bottom. frameMargins measures the frame live from a shown widget.
+ * single-screen list. remember and remembered share the "geometry", "frame" and "maximized" keys
+ * of the "window" group. When the user sets "window/perScreenLayout" to true, the same three keys
+ * are also kept in a group under "window/layouts" for each arrangement of screens, and the group
+ * of the present arrangement is preferred on reading. The frame is kept as four integers in the
+ * order left, top, right, bottom. frameMargins measures the frame live from a shown widget.
  */
 #include "app/WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
@@ -42,6 +46,34 @@
 
 // The user's settings file of the application: $XDG_CONFIG_HOME/Tarnwick/Tarnwick.conf.
 constexpr auto kSettingsOwner = QLatin1StringView("Tarnwick");
+
+// The group of the record that every close writes, whatever screens are connected.
+constexpr auto kSharedGroup = QLatin1StringView("window");
+
+// The group of the record for the present arrangement of screens. It is empty unless the user has
+// set "window/perScreenLayout" to true, and also when there is no screen to name.
+QString layoutGroup(const QSettings& s) {
+    if (!s.value(QStringLiteral("window/perScreenLayout")).toBool())
+        return {};
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, not its available area: a panel that hides or moves must not count as
+        // another arrangement.
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    if (parts.isEmpty())
+        return {};
+    // The primary screen comes first in Qt's list. Sorting keeps the name when only that changes.
+    parts.sort();
+    // For example, "window/layouts/1280x1024_1920_0.1920x1080_0_0" for two screens side by side.
+    return QStringLiteral("window/layouts/") + parts.join(QLatin1Char('.'));
+}
 
 }  // namespace
 
@@ -87,22 +119,36 @@
 void WindowPlacement::remember(const Saved& saved) {
     // remembered opens the file with the same pair of names, so both see the same record.
     QSettings s(kSettingsOwner, kSettingsOwner);
-    s.setValue(QStringLiteral("window/geometry"), saved.geometry);
-    s.setValue(QStringLiteral("window/frame"),
-               QVariantList{saved.frame.left(), saved.frame.top(), saved.frame.right(),
-                            saved.frame.bottom()});
-    s.setValue(QStringLiteral("window/maximized"), saved.maximized);
+    const auto write = [&s, &saved](const QString& group) {
+        s.setValue(group + QStringLiteral("/geometry"), saved.geometry);
+        s.setValue(group + QStringLiteral("/frame"),
+                   QVariantList{saved.frame.left(), saved.frame.top(), saved.frame.right(),
+                                saved.frame.bottom()});
+        s.setValue(group + QStringLiteral("/maximized"), saved.maximized);
+    };
+    // The shared record is always written: it serves arrangements that have no record yet, and it
+    // is current when the user turns the per-arrangement records off again.
+    write(kSharedGroup);
+    const QString layout = layoutGroup(s);
+    if (!layout.isEmpty())
+        write(layout);
 }
 
 std::optional<WindowPlacement::Saved> WindowPlacement::remembered() {
     const QSettings s(kSettingsOwner, kSettingsOwner);
-    const QRect geometry = s.value(QStringLiteral("window/geometry")).toRect();
+    // One group supplies all three values, so that the geometry of one arrangement is never
+    // combined with the frame or state of another.
+    const QString layout = layoutGroup(s);
+    const bool layoutKnown =
+        !layout.isEmpty() && s.value(layout + QStringLiteral("/geometry")).toRect().isValid();
+    const QString group = layoutKnown ? layout : QString(kSharedGroup);
+    const QRect geometry = s.value(group + QStringLiteral("/geometry")).toRect();
     // A missing key yields a null QRect, which is invalid, so there is no record before the first
     // remember.
     if (!geometry.isValid())
         return std::nullopt;
     QMargins frame;
-    const QVariantList sides = s.value(QStringLiteral("window/frame")).toList();
+    const QVariantList sides = s.value(group + QStringLiteral("/frame")).toList();
     // Only a plausible frame is believed: a broken record must not push the window about.
     if (sides.size() == 4 && std::all_of(sides.begin(), sides.end(), [](const QVariant& v) {
             // Any side outside 0..200 leaves the frame as zero margins, while geometry and state
@@ -111,7 +157,7 @@
         }))
         frame = QMargins(sides[0].toInt(), sides[1].toInt(), sides[2].toInt(), sides[3].toInt());
     // A missing maximised value reads as false.
-    return Saved{geometry, frame, s.value(QStringLiteral("window/maximized")).toBool()};
+    return Saved{geometry, frame, s.value(group + QStringLiteral("/maximized")).toBool()};
 }
 
 QMargins WindowPlacement::frameMargins(const QWidget* window) {
